The transition factory picks a class by asking recognisers in a fixed order. It is only correct while the base class stays last, because the base recogniser would also take any style's dictionary. Each refused row also examines Type and S again, although S alone tells the styles apart. Rewrite the selection so that a dictionary accepted as a transition gets its class directly from S, with the base class as the explicit fallback when S names no known style. The S that selects a style must stay the one its class declares. Callers must get the same classes and null results as today.

CreateTransition currently walks kStyles, a table of pairs of a recogniser and a maker. It takes the first row whose recogniser accepts the dictionary, makes an object and loads it. The seven styles come first and CPDFTransition comes last, with IsTransition as its recogniser. That last position is essential: IsTransition does not look at S, so a base row placed higher would swallow every style listed below it. Only comments protect this rule, one above the table and one inside the function.

The deeper awkwardness is that the table hides a simple decision. The Accepts of each style goes through IsStyle, which first calls IsTransition and then compares the name under S with one text. All seven styles therefore share the same Type condition and differ in nothing but the S text. The real question is whether this is a transition at all and, if so, which style S names. The code asks it as eight independent yes/no questions, and the reader has to work out that the answers cannot conflict.

Take a dictionary with Type Trans and S Fly. Under the present lines each of the seven style rows calls IsTransition, passes, reads S, and refuses because Fly is not its name. The eighth row calls IsTransition once more and makes a CPDFTransition. That is eight runs of the Type test and seven lookups of S to reach the default. With the new lines IsTransition runs once and S is looked up once. MakerFor finds no row for Fly and returns Make<CPDFTransition>, so the result is the same base object.

Now take S R. Today six rows refuse before the Replace row accepts. Afterwards MakerFor compares the name R with the rows' texts, stops at the Replace row and returns the maker of CPDFReplaceTrans. This style deserves care because its S is R while its subtype name is Replace. A table filled from the subtype names would silently send such dictionaries to the base class.

That is why I do not want to type the S texts into the table by hand. CPDFTransitionStyle already carries its StyleName as a template argument, and Accepts compares against exactly that argument. A partial specialisation, RowOf, can take the argument out of the class and build the row from it. The factory and the recogniser then share one source for the text, and a new style needs only its class and one RowOf entry.

A smaller alternative is to keep the recogniser table and merely take the base class out of it, calling it after the loop. That removes the ordering hazard, but it keeps the repeated Type test and still hides the fact that S decides. A switch is not available for names, and a map would be heavy for seven entries. A linear search over a constexpr array fits, since CPDFName::Is already compares a name with a text.

The split into two steps has to respect null results. When IsTransition refuses, no style can accept either, because IsStyle starts with the same test. Returning null right after that check therefore matches the present walk, where all eight rows refuse and the function falls through to its final return. When IsTransition accepts, the present walk always ends in some row, and MakerFor likewise always returns a maker. A null maker never has to be handled.

The unusual forms of S need the same treatment as before. If S is absent or is something other than a name, such as the string Wipe, ObjectCast yields null and every style refuses today, which leaves the base row. In the new code StyleOf returns that null and MakerFor goes straight to the base maker. I use StyleOf in IsStyle as well, so the recognisers and the factory agree on what counts as a style name. IsStyle keeps its own Type check, because Accepts can be called separately.

The name returned by StyleOf is borrowed from the dictionary, and Load takes the dictionary's contents over. The order is safe, because MakerFor has finished comparing before Load runs and the maker it returns holds nothing of the name. A failed Load still gives null with no second attempt, which is what the present lines do once a row has accepted. Page loading calls this factory on the page's own dictionary value, so null must keep its present meaning there.

One detail is worth checking in the document class. Today the last lookup before Load is of S when a style accepts, but of Type when the base class does. In the new code it is always of S. If S is a reference whose object cannot be loaded, the document's recorded error might therefore be left in a different state. The chosen class is the base class either way, and I expect no caller to read the error at that point, but this remains to be confirmed.

A test should pin down the mapping rather than the mechanism. For each of the seven S names it should check GetKind and GetSubtypeName, with R giving kReplace and Replace. S Fly, S absent and S given as a string should all give kNoTransition. A dictionary whose Type is another name should give null even when S is Wipe, and S Wipe without Type should still give kWipe. It is also useful to check that the Accepts of each style agrees with the class the factory picks.

@@ -5,7 +5,6 @@
 
 namespace {
 
-using Recogniser = bool (*)(CPDFDoc*, const CPDFDict&);
 using Maker = std::unique_ptr<CPDFTransition> (*)();
 
 // Wraps make_unique in a plain function that returns the base pointer, so the makers of all styles
@@ -16,17 +15,46 @@
     return std::make_unique<Style>();
 }
 
-// The factory's order; the base class comes last.
-const struct
+// One style of the factory: the S that selects it and the maker of its class.
+struct StyleRow
 {
-    Recogniser accepts;
+    const char* style;
     Maker make;
-} kStyles[] = {
-    {CPDFSplitTrans::Accepts, Make<CPDFSplitTrans>},       {CPDFBlindsTrans::Accepts, Make<CPDFBlindsTrans>},
-    {CPDFBoxTrans::Accepts, Make<CPDFBoxTrans>},           {CPDFWipeTrans::Accepts, Make<CPDFWipeTrans>},
-    {CPDFDissolveTrans::Accepts, Make<CPDFDissolveTrans>}, {CPDFGlitterTrans::Accepts, Make<CPDFGlitterTrans>},
-    {CPDFReplaceTrans::Accepts, Make<CPDFReplaceTrans>},   {CPDFTransition::IsTransition, Make<CPDFTransition>},
 };
+
+// The row of a style class. Its S is the class's own template argument, so the factory and the
+// class's Accepts always compare with the same text.
+template <class Style>
+struct RowOf;
+template <uint32_t KindBit, const char* SubtypeName, const char* StyleName>
+struct RowOf<CPDFTransitionStyle<KindBit, SubtypeName, StyleName>>
+{
+    static constexpr StyleRow kRow{StyleName, Make<CPDFTransitionStyle<KindBit, SubtypeName, StyleName>>};
+};
+
+// The styles in any order: each has an S of its own. The base class has none and is no row.
+constexpr StyleRow kStyles[] = {
+    RowOf<CPDFSplitTrans>::kRow,    RowOf<CPDFBlindsTrans>::kRow,  RowOf<CPDFBoxTrans>::kRow,
+    RowOf<CPDFWipeTrans>::kRow,     RowOf<CPDFDissolveTrans>::kRow, RowOf<CPDFGlitterTrans>::kRow,
+    RowOf<CPDFReplaceTrans>::kRow,
+};
+
+// The name under S, borrowed from the dictionary; null when S is absent or not a name.
+const CPDFName* StyleOf(CPDFDoc* doc, const CPDFDict& dict)
+{
+    return ObjectCast<CPDFName>(dict.GetObj(doc, "S"), CPDFObject::kName);
+}
+
+// The maker of the class that style selects; the base class's for null and for a name that no
+// style has, such as Fly. Never null.
+Maker MakerFor(const CPDFName* style)
+{
+    for (const StyleRow& row : kStyles) {
+        if (style && style->Is(row.style))
+            return row.make;
+    }
+    return Make<CPDFTransition>;
+}
 
 } // namespace
 
@@ -54,26 +82,22 @@
 {
     if (!IsTransition(doc, dict))
         return false;
-    auto* name = ObjectCast<CPDFName>(dict.GetObj(doc, "S"), kName);
+    const CPDFName* name = StyleOf(doc, dict);
     return name && name->Is(style);
 }
 
 std::unique_ptr<CPDFTransition> CPDFTransition::CreateTransition(CPDFDoc* doc, CPDFDict& dict)
 {
-    // The base recogniser looks at Type alone, so placed earlier it would take every style's
-    // dictionary. With S Fly the seven styles refuse and the last row makes a base object of kind
-    // 128; with S R the Replace row answers first.
-    for (const auto& style : kStyles) {
-        if (!style.accepts(doc, dict))
-            continue;
-        std::unique_ptr<CPDFTransition> transition = style.make();
-        // The first style that accepts is final: when its Load fails no later row is tried, and
-        // the caller gets null just as for an unrecognised dictionary.
-        if (!transition->Load(doc, dict))
-            return nullptr;
-        return transition;
-    }
-    return nullptr;
+    // Type decides whether this is a transition at all, S alone which class it gets: with S Fly a
+    // base object of kind 128, with S R a Replace.
+    if (!IsTransition(doc, dict))
+        return nullptr;
+    std::unique_ptr<CPDFTransition> transition = MakerFor(StyleOf(doc, dict))();
+    // The chosen class is final: when its Load fails no other is tried, and the caller gets null
+    // just as for an unrecognised dictionary.
+    if (!transition->Load(doc, dict))
+        return nullptr;
+    return transition;
 }
 
 bool CPDFTransition::Load(CPDFDoc* doc, CPDFDict& parsed)
